When a picture's ink is mostly one connected piece, such as a street map or a drawing inside a frame, precise tracing says nothing about its progress until that piece is finished. The progress listener hears a single jump at the end, so a long trace looks stuck. While a piece with very many runs is being traced, the listener should also hear how far the work has got, as a part of all the ink. The figures should never go backwards, and should come in steps coarse enough not to flood the listener. Short pieces keep reporting once, when done. An exception thrown by the listener must still reach the caller safely.

Today `traced` is called in one place, at the end of the loop body, after `runsDone` has grown by `piece.Runs`. The figure it gets is `runsDone` divided by `runs.size()`, so it moves only when a whole piece is complete. That works well for a scan of many separate marks. It works badly when one piece holds most of the ink, because all of that piece's work happens inside a single `potrace_trace` call and nobody hears anything until the call returns.

A lattice shows this clearly. Take a picture of 401 by 401 pixels with ink wherever x or y is a multiple of 4. The 101 full rows have one run each and the other 300 rows have 101 runs each, which makes 30401 runs in one connected piece with 10000 holes. Under the present lines `traced` is called exactly once, with 1.0. A progress display driven by it would stay where it was for the whole trace and then jump to the end.

libpotrace already offers what is needed. `potrace_param_t` has a `progress` member with a callback and a data pointer, and by default it reports a number from 0 to 1 for the bitmap being traced. I use that rather than cutting a large piece into tiles. Tiles would change the outlines at every seam, whereas the callback only observes. The callback comes as libpotrace gets through the outlines of a piece, so a piece with many holes reports often. A piece that is one enormous outline still reports little, and I accept that because the library gives nothing finer.

The library's figure is relative to one piece, but the listener expects a part of all the ink. So I keep a small `TPieceProgress` with `Begin` and `End`, the parts of the ink done before and after the current piece, and interpolate between them. If a first piece has 30000 runs and a second has 10000, then `Begin` is 0.75 and `End` is 1 for the second. A report of 0.5 from libpotrace becomes 0.875. For the lattice, `Begin` is 0 and `End` is 1, so a report of 0.5 is passed on as 0.5, provided the last figure told was at most 0.49.

libpotrace may call back once for each outline, which would be thousands of calls for the lattice. `TellPieceProgress` therefore passes a figure on only when it is at least `ProgressStep`, 0.01, beyond the last one told. That limits the extra calls to about a hundred over the whole picture, however many outlines there are. It also keeps the figures increasing, because `Told` starts at `Begin` for each piece and only moves forward. `param->progress.epsilon` could do part of this filtering, but I prefer one explicit comparison that does not depend on how the library treats its internal stages.

The end of a piece needs care. libpotrace can report 1 when it has finished, but the outlines of that piece have not been flattened yet at that point. The callback therefore ignores any figure that is not below `End`, and the existing call after the outlines are stored announces `End` itself. `End` is computed from the same integers as before, so that call passes the same value as today and a finished piece is announced once rather than twice.

I also leave small pieces alone. The callback is set only when there is a listener and the piece has at least `WatchedRuns`, 10000, runs; otherwise it is `nullptr`. A piece of 20 runs gives one call at its end, as it does now. The declaration of `TracePreciseOutlines` describes `traced` as being called after each piece, and callers with small pictures may probably count on that number of calls. The threshold preserves it for them.

Exceptions are the real trap. At present `traced` is called directly from C++ code, so whatever it throws unwinds normally. Called from inside libpotrace, the same exception would have to cross C frames, which is not safe and would at best leak the library's working data. `TellPieceProgress` therefore catches everything, keeps it as a `std::exception_ptr` in `Failure`, and tells the listener nothing more. Once `potrace_trace` has returned and `state` owns its result, the exception is rethrown, so the state is freed on the way out.

That rethrow comes before the check of `state->status`, so the listener's own exception wins if both things go wrong. libpotrace still finishes the current piece first, because this callback cannot ask it to stop. This is no later than a listener could interrupt such a piece today, since today it is not called before the piece is complete.

A test should trace the lattice with `SpeckleArea` 0 and check that `traced` hears several figures, that they strictly increase, and that the last is exactly 1. A picture of a few small marks should still give one call for each piece. A listener that throws at its first figure on the lattice should have that same exception arrive from `TracePreciseOutlines`. Finally, the outlines with and without a listener should be identical, since the callback has no influence on the tracing settings.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -136,6 +137,36 @@
     current = at(c[2]);
   }
 }
+
+// A piece of fewer runs is traced too soon for its progress to matter: it is told of once, when done.
+constexpr std::size_t WatchedRuns = 10000;
+// The least part of all the ink between two reports from within a piece.
+constexpr double ProgressStep = 0.01;
+
+// Where the piece being traced stands in the whole, for turning libpotrace's progress within
+// the piece into the part of all the ink traced.
+struct TPieceProgress {
+  const std::function<void(double)>& Traced;
+  double Begin = 0, End = 0;   // the parts traced before this piece and after it
+  double Told = 0;             // the last part the listener heard, or Begin
+  std::exception_ptr Failure;  // what the listener threw
+};
+
+// libpotrace's progress callback; part runs from 0 to 1 within the piece. No exception may pass
+// through libpotrace's C code, so the listener's is kept until the trace has returned.
+void TellPieceProgress(double part, void* data) {
+  TPieceProgress& p = *static_cast<TPieceProgress*>(data);
+  if (p.Failure) return;
+  const double done = p.Begin + part * (p.End - p.Begin);
+  // The end itself is told by the caller, once the piece's outlines are stored.
+  if (!(done >= p.Told + ProgressStep && done < p.End)) return;
+  p.Told = done;
+  try {
+    p.Traced(done);
+  } catch (...) {
+    p.Failure = std::current_exception();
+  }
+}
 }  // namespace
 
 std::int64_t BoundaryEdges(const TTraceBitmap& picture) {
@@ -215,6 +246,11 @@
   param->alphamax = settings.CornerThreshold;
   param->opticurve = settings.JoinCurves ? 1 : 0;
   param->opttolerance = settings.JoinTolerance;
+
+  // Connected ink can be most of the picture, so a long piece is also heard of while it is traced.
+  TPieceProgress progress{traced};
+  param->progress.data = &progress;
+  auto partOfInk = [&](std::size_t done) { return static_cast<double>(done) / static_cast<double>(runs.size()); };
 
   // One bit a pixel, the leftmost pixel in the word's top bit; ink is a set bit.
   constexpr int Bits = 8 * sizeof(potrace_word);
@@ -232,7 +268,12 @@
         line[x / Bits] |= potrace_word{1} << (Bits - 1 - x % Bits);
     }
     const potrace_bitmap_t bitmap{width, height, words, map.data()};
+    progress.Begin = partOfInk(runsDone);
+    progress.End = partOfInk(runsDone + piece.Runs);
+    progress.Told = progress.Begin;
+    param->progress.callback = traced && piece.Runs >= WatchedRuns ? TellPieceProgress : nullptr;
     const std::unique_ptr<potrace_state_t, TStateFree> state(potrace_trace(param.get(), &bitmap));
+    if (progress.Failure) std::rethrow_exception(progress.Failure);
     if (!state || state->status != POTRACE_STATUS_OK) throw std::bad_alloc();
 
     // The tree, walked parent first: an outline is painted before the holes inside it, and a
@@ -259,7 +300,7 @@
       pushAll(p->childlist);
     }
     runsDone += piece.Runs;
-    if (traced) traced(static_cast<double>(runsDone) / static_cast<double>(runs.size()));
+    if (traced) traced(progress.End);
   }
   stage(4);
   return outlines;
